The reindex-partial benchmark judges only time. The benchmarks share a bound of 64 MB on the peak memory of every program run, but this one passes no memory figure to its verdict, so a reindex that outgrows the bound still ends well here. Please add a `--memory` flag. With it, the benchmark should report the peak memory of the partial and of the complete reindex, and the verdict should judge the larger one against the bound. Generating the test data must not inflate the figures, and an unknown peak must not pass. Without the flag, the benchmark should behave as it does today.

Both sides of this benchmark call `reindexDataVersion` in the benchmark's own process under `bench::timeIt`, and the final `bench::verdict` call gets `std::nullopt` where a peak memory figure could go. So the verdict rests on the time ratio and on `ok` alone. The shared benchmark header states that every program run must stay below 64 MB whatever its table sizes, and a reindex over a million rows is a good place to check that.

A figure taken in the present process would be wrong. The process first creates and fills all the tables through `makeDataVersion`, and then partial and complete runs alternate in it. A process-wide high-water mark never falls, so it would mix the data generation with both kinds of run. The helpers already have the right tool: `reindexInChild` does one reindex in a forked child and gives back its counts, its seconds and the child's peak resident set. Its seconds are taken inside the child around the reindex, so the cost of forking stays out of the ratio.

Forking the runs is not enough by itself. A forked child starts with the resident pages of its parent, so whatever the generation leaves behind in the parent would count towards each child's peak. With the flag, the data version therefore comes from `makeDataVersionInChild`, which leaves the parent small. The `chdir` into the scratch directory happens before the rounds, and a child inherits the current directory, so the log file still goes to the same place.

I make this a flag and not the new default, because a run in a fresh process probably starts without state that earlier runs in the same process have warmed up. That could shift the ratio a little, and the default figures should stay comparable with earlier ones. Within one invocation both sides take the same route, so the ratio stays fair. A small lambda, `timedReindex`, makes that choice once for both sides, and the checks on `errors` and `rei` go on working because the child's counts are copied into the same `partial` and `complete` results. The flag carries no value, while `optionValue` reads a number that follows a name, so I look for `--memory` among the arguments directly.

Each side keeps the highest peak of all its rounds, since a bound on peak memory is broken by one bad round even if the others are fine. The verdict takes a single figure, and both the partial and the complete reindex are program runs under the same bound, so it gets the larger of the two. A separate line prints both, so that a reader can tell which one is responsible. Suppose the partial run peaks at 40960 kB and the complete one at 71680 kB, with a time ratio of 0.05 and no errors. Today the verdict sees only the ratio, which meets the target of 0.1, and the result is ok. With `--memory`, the peaks become 40.0 MB and 70.0 MB, the verdict gets 70.0, and the result is short.

The case that needs care is an unknown peak. The child's maximum is then reported as -1 kB, which becomes about -0.001 MB after the division by 1024. Keeping the maximum with a starting value of 0 would turn that into 0 MB, comfortably below the bound, and the benchmark would approve something it never measured. So a negative peak throws, which is how `reindexInChild` itself reports a child that did not end normally. `bench::alternate` prints the exception of a side, ends the rounds and marks them as failed, so the verdict cannot be ok.

A check should pin down three things. Without the flag there is no memory line and the data and runs stay in the one process. With it, both peaks are printed and the verdict's memory figure equals the larger one. Finally, a small `--rows` value should give peaks that do not include the generation, which is easiest to confirm by comparing them with those of a much larger value.

@@ -19,8 +19,14 @@
     const long rows = bench::optionValue(argc, argv, "rows", 1000000);
     const int orgs = int(bench::optionValue(argc, argv, "orgs", 2));
     const int years = int(bench::optionValue(argc, argv, "years", 3));
+    // A flag has no value to read, so it is looked for by its name.
+    const bool memory =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--memory"; });
     bench::ScratchDir scratch;
-    const reindexbench::DataVersion dv = reindexbench::makeDataVersion(scratch, orgs, years, rows);
+    // A forked run starts with the resident pages of this process, so with --memory the data are
+    // made in a child as well: what their generation took must not count as the reindexer's.
+    const reindexbench::DataVersion dv = memory ? reindexbench::makeDataVersionInChild(scratch, orgs, years, rows)
+                                                : reindexbench::makeDataVersion(scratch, orgs, years, rows);
     if (chdir(scratch.host().c_str()) != 0) return 1;  // the runs' log file goes there
     std::printf("reindex-partial: %ld rows in %zu tables (%d organisations, %d years each)\n", dv.rows,
                 dv.tableFiles.size(), orgs, years);
@@ -28,10 +34,21 @@
     // Each round overwrites these, so the counts printed below are the last round's, while ok
     // remembers a failure in any round.
     reindexbench::WalkResult complete, partial;
+    // The highest peak of each side over all rounds; both stay 0 without --memory.
+    double completePeakMb = 0, partialPeakMb = 0;
+    // One reindex and its seconds: in this process, or with --memory in a child of its own.
+    const auto timedReindex = [&](bool whole, reindexbench::WalkResult& result, double& peakMb) {
+        if (!memory) return bench::timeIt([&] { result = reindexbench::reindexDataVersion(dv, whole); });
+        const reindexbench::MeasuredWalk walk = reindexbench::reindexInChild(dv, whole);
+        // An unknown peak comes back negative and would pass for a very small one.
+        if (walk.peakMb < 0) throw std::runtime_error("the peak memory of the reindex is unknown");
+        result = walk.result;
+        peakMb = std::max(peakMb, walk.peakMb);
+        return walk.seconds;
+    };
     bool ok = true;
     const bench::Side ours{{}, [&] {
-                               const double t =
-                                   bench::timeIt([&] { partial = reindexbench::reindexDataVersion(dv, false); });
+                               const double t = timedReindex(false, partial, partialPeakMb);
                                // Healthy data leaves a partial run nothing to rebuild. A rebuilt
                                // table would put repair work into the measured time, so it fails
                                // the benchmark even without errors.
@@ -39,8 +56,7 @@
                                return t;
                            }};
     const bench::Side floor{{}, [&] {
-                                const double t =
-                                    bench::timeIt([&] { complete = reindexbench::reindexDataVersion(dv, true); });
+                                const double t = timedReindex(true, complete, completePeakMb);
                                 ok = ok && complete.errors == 0;
                                 return t;
                             }};
@@ -51,16 +67,22 @@
     std::printf("partial reindex, nothing to repair (the reindexer's worker, no windows): median %.3f s\n",
                 rounds.medianOurs());
     std::printf("complete reindex:                   median %.3f s\n", rounds.medianFloor());
+    if (memory)
+        std::printf("highest peak memory: partial %.1f MB, complete %.1f MB\n", partialPeakMb, completePeakMb);
+    // Both sides are runs of the program under the same memory bound, so the larger peak is judged.
+    const std::optional<double> peakMb =
+        memory ? std::optional<double>(std::max(partialPeakMb, completePeakMb)) : std::nullopt;
     // The partial run may take at most a tenth of the complete one's time: against 10 s it has 1
     // s.
-    bench::verdict("reindex-partial", rounds, "<=", 0.1, std::nullopt, !ok);
+    bench::verdict("reindex-partial", rounds, "<=", 0.1, peakMb, !ok);
     return 0;
 }
 
 const bench::Register reg("reindex-partial", "partial reindex of healthy data vs a complete one",
                           {bench::number("rows", "journal rows in all (default 1000000)"),
                            bench::number("orgs", "organisations (default 2)"),
-                           bench::number("years", "years (default 3)")},
+                           bench::number("years", "years (default 3)"),
+                           bench::flag("memory", "run each reindex in its own process and judge its peak memory too")},
                           run);
 
 }  // namespace
